The tests say little about UI images beyond an upright rect in one colour. Half and quarter sweeps run from one origin only, linear fills skip the left and top origins, and nothing checks an empty rect, a turned image, a clipped one, a sprite cut from a larger texture, a vertex modifier, or which images share a batch. A HUD relies on these, and a mistake would show as a mirrored gauge, an upside-down icon or a spilling panel. Please cover these cases in the geometry and on screen, without weakening any existing check.

The fill cases next to the ones I want to add use Radial180 with origin 0 and Radial90 with origin 0. They prove that the sweep works around the middle of the bottom edge and around the bottom-left corner. A sweep that treats the left and right edges the wrong way round, or mixes up two corners, passes all of them. The table already has the right form, so six more rows close that gap without any new test logic.

The expected halves follow from the meaning of clockwise, which the existing rows fix: around the bottom edge's middle the sweep begins on the left, so half of it is the left half. From the left edge's middle, clockwise begins at the top, which gives the upper half. From the top edge it begins on the right, and from the right edge it begins at the bottom. The corners follow the same rule: the top-left corner begins along the top edge, the top-right corner along the right edge, and the bottom-right corner along the bottom edge.

As an example, take Radial180 with origin 1, clockwise, amount 0.5, on the 100 by 100 square. Today no row asks for it, so an implementation that fills the lower half goes unnoticed. With the new row, every vertex must have y of at least 50, and a vertex at (100, 0) fails with its coordinates printed. I use an amount of 0.5 for all six rows because the cut then falls on a middle line or a diagonal, so the expected region can be written as one simple comparison.

The zero case checks that a fill amount of 0 appends no triangles. The comment on appendImageTriangles promises the same for an empty rect, and that promise has no check beside it. I set the amount back to 1 first, so that the rect is the only possible reason for an empty result, and then try a rect without width and one without height.

The linear fill test ends with a vertical fill whose vertices must stay at y of 50 or below and at texture t of 0.5 or more. Those are one-sided bounds: a strip that is too thin would satisfy them too. For the two remaining origins I want the exact extent instead. A quarter from the top of the 200 by 100 rect must cover {0, 75, 200, 25} and show t from 0 to 0.25, because t = 0 is the top row of the picture. A quarter from the left must cover {0, 0, 50, 100} and show the left quarter of the texture.

Comparing extents needs two small helpers. One takes a pointer to member, so the same loop serves both positions and texture coordinates. The other returns an AssertionResult, so that a failure prints both rects, in the same spirit as the colour assertion that the drawing tests use. I leave the existing one-sided checks as they are, because rewriting them would enlarge the change without testing anything more.

For rotation, the UIDraw header says counter-clockwise, in degrees, around a pivot given in fractions of the rect. A rect {100, 100, 40, 20} turned by 90 degrees around its centre becomes {110, 90, 20, 40}. That result is the same for either direction of turning, so it proves the pivot but not the sign. With the pivot at the lower-left corner, a counter-clockwise turn gives {80, 100, 20, 40}, while a clockwise turn would give {100, 60, 20, 40}. The second case is therefore the one that pins the direction.

Batching can be tested without a GL context, since UIBatcher takes texture names as plain numbers. I feed it two plain images, one with texture 4, two more with texture 4 under a clip, and then a plain one with no clip. That must give four batches with textures 9, 4, 4 and 9, where 9 is the stand-in for no texture. I deliberately compare only the texture and the clip width of each batch and the total of 36 vertices. The header does not say in so many words whether first and count are in vertices or in triangles, and a test should not settle that by guessing.

The modifier needs a check of its own because it rewrites vertices in place. The danger is that it receives the vertices of its neighbours as well and recolours them. Three identical images, with a modifier on the middle one only, make such a leak obvious: vertices 6 to 11 must be green and the other twelve white. All three have the same texture and clip, so they must still end up in one batch. I leave the cross-fade factor at its default, as its exact rounding is a separate question.

The geometry alone cannot prove a clip, because the clip is a scissor applied when drawing. The images drawn in the known scene and the dimming test set a rect, a colour or a fill, but no clip. The new scene puts a clip of {40, 30, 30, 20} on a red image of {20, 20, 100, 60}. Pixels just inside the clip must be red, and pixels just outside it must have the sky's colour, although the image's rect covers them. For instance, the pixel at (37, 40) lies within the red image but left of the clip, so it must show sky.

A second, green image without a clip follows the clipped one in the same list. If the scissor stayed on after the first image, the green one would disappear, which is a typical state leak. I read pixels two or three away from each border rather than on it, so that the test judges the clip and not a rounding choice. The batch figure must be 2, as both images are plain but only one of them has a clip.

For sprites I use a texture of two by two texels with four different colours, nearest filtering and clamping. One image shows it whole, one shows only the lower-right quarter through uv, and one is turned by 90 degrees. The uv rect has a lower-left origin while texture rows run from the top, so this is the place where a flip could hide. With uv {0.5, 0, 0.5, 0.5} the right answer is yellow everywhere; a missing flip would give green. The turned copy must have red at the lower left and green at the upper left, which also confirms the direction of rotation on screen. All three use one texture, so they must form a single batch.

These scenes need several one-colour images, and the tests already build such images field by field: the quad and the radial gauge in the known scene, and the full-screen veil. I put that setup into a fixture helper that takes a rect and a colour, white by default, and use it in those places as well, so that there is one way to make an image. The rects and colours stay identical, and the gauge still sets its fill fields itself, so those scenes draw what they draw now.

I considered testing everything through the renderer, since that is what a player sees. However, the GL tests skip where no context can be made, and a wrong pixel says less than a wrong rect. Origins, extents, rotation, batches and the modifier therefore stay in plain tests that run everywhere, and the GL side keeps what only it can prove: the scissor, the sampling orientation and the reported batch count.

@@ -38,6 +38,26 @@
     a += std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) * 0.5f;
   }
   return a;
+}
+
+// The smallest rect around one of the vertices' points (&UIVertex::position or &UIVertex::uv).
+Rect boundsOf(const std::vector<UIVertex>& v, Vec2 UIVertex::*point) {
+  if (v.empty()) return {};
+  Vec2 lo = v[0].*point, hi = lo;
+  for (const UIVertex& p : v) {
+    lo = glm::min(lo, p.*point);
+    hi = glm::max(hi, p.*point);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+::testing::AssertionResult isRect(const Rect& r, const Rect& e, float tol = 0.01f) {
+  if (std::fabs(r.x - e.x) <= tol && std::fabs(r.y - e.y) <= tol && std::fabs(r.width - e.width) <= tol &&
+      std::fabs(r.height - e.height) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rect (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+                                       << "), expected (" << e.x << ", " << e.y << ", " << e.width << ", "
+                                       << e.height << ") within " << tol;
 }
 
 struct RadialCase {
@@ -65,6 +85,13 @@
       // Around the bottom-left corner, clockwise from the left edge: above the diagonal.
       {UIFill::Radial90, 0, true, 0.5f, sq, [](Vec2 p) { return p.y >= p.x - 0.01f; }},
       {UIFill::Radial90, 0, false, 0.5f, sq, [](Vec2 p) { return p.y <= p.x + 0.01f; }},
+      // The other edges' middles (left, top, right), then the other corners, all clockwise.
+      {UIFill::Radial180, 1, true, 0.5f, sq, [](Vec2 p) { return p.y >= 50; }},
+      {UIFill::Radial180, 2, true, 0.5f, sq, [](Vec2 p) { return p.x >= 50; }},
+      {UIFill::Radial180, 3, true, 0.5f, sq, [](Vec2 p) { return p.y <= 50; }},
+      {UIFill::Radial90, 1, true, 0.5f, sq, [](Vec2 p) { return p.x + p.y >= 100 - 0.01f; }},
+      {UIFill::Radial90, 2, true, 0.5f, sq, [](Vec2 p) { return p.y <= p.x + 0.01f; }},
+      {UIFill::Radial90, 3, true, 0.5f, sq, [](Vec2 p) { return p.x + p.y <= 100 + 0.01f; }},
   };
   for (const RadialCase& c : cases) {
     UIDraw d;
@@ -103,6 +130,12 @@
   std::vector<UIVertex> none;
   appendImageTriangles(d, none);
   EXPECT_TRUE(none.empty());
+  d.fillAmount = 1;
+  for (const Rect& empty : {Rect{10, 20, 0, 40}, Rect{10, 20, 80, 0}}) {
+    d.rect = empty;
+    appendImageTriangles(d, none);
+    EXPECT_TRUE(none.empty()) << empty.width << " x " << empty.height;
+  }
 }
 
 TEST(UIGeometry, LinearFillsCutTheRectAndItsTextureFromTheOrigin) {
@@ -127,6 +160,76 @@
     EXPECT_LE(p.position.y, 50.0f + 0.01f);
     EXPECT_GE(p.uv.y, 0.5f - 1e-4f);  // lower half of the picture: t from 0.5 down to 1
   }
+  // The other origin of each: a vertical fill from the top, then a horizontal one from the left.
+  d.fillOrigin = 1;
+  d.fillAmount = 0.25f;
+  v.clear();
+  appendImageTriangles(d, v);
+  EXPECT_TRUE(isRect(boundsOf(v, &UIVertex::position), {0, 75, 200, 25}));
+  EXPECT_TRUE(isRect(boundsOf(v, &UIVertex::uv), {0, 0, 1, 0.25f}, 1e-4f));
+  d.fill = UIFill::Horizontal;
+  d.fillOrigin = 0;
+  v.clear();
+  appendImageTriangles(d, v);
+  EXPECT_TRUE(isRect(boundsOf(v, &UIVertex::position), {0, 0, 50, 100}));
+  EXPECT_TRUE(isRect(boundsOf(v, &UIVertex::uv), {0, 0, 0.25f, 1}, 1e-4f));
+}
+
+TEST(UIGeometry, RotationTurnsAnImageCounterClockwiseAroundItsPivot) {
+  UIDraw d;
+  d.rect = {100, 100, 40, 20};
+  d.rotation = 90;
+  std::vector<UIVertex> v;
+  appendImageTriangles(d, v);
+  EXPECT_TRUE(isRect(boundsOf(v, &UIVertex::position), {110, 90, 20, 40}));  // around the centre
+  d.pivot = {0, 0};  // the lower-left corner stays, the bottom edge now points up from it
+  v.clear();
+  appendImageTriangles(d, v);
+  EXPECT_TRUE(isRect(boundsOf(v, &UIVertex::position), {80, 100, 20, 40}));
+}
+
+TEST(UIBatcher, ImagesShareABatchWhileTheirTextureAndClipStayTheSame) {
+  UIBatcher b;
+  b.clear(9);
+  UIDraw d;
+  d.rect = {0, 0, 10, 10};
+  b.addImage(d, 0);  // no texture: the white one
+  b.addImage(d, 0);
+  b.addImage(d, 4);
+  d.clip = {0, 0, 5, 5};
+  b.addImage(d, 4);
+  b.addImage(d, 4);
+  d.clip = {};
+  b.addImage(d, 0);
+  EXPECT_EQ(b.vertices().size(), 36u);
+  const std::vector<std::pair<unsigned, float>> runs = {{9, 0}, {4, 0}, {4, 5}, {9, 0}};  // texture, clip width
+  ASSERT_EQ(b.batches().size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(b.batches()[i].texture, runs[i].first) << "batch " << i;
+    EXPECT_FLOAT_EQ(b.batches()[i].clip.width, runs[i].second) << "batch " << i;
+  }
+}
+
+// Paints the triangles it is given green.
+struct GreenPaint : UIVertexModifier {
+  void ModifyVertices(std::vector<UIVertex>& vertices) const override {
+    for (UIVertex& v : vertices) v.rgba = packColor({0, 1, 0, 1});
+  }
+};
+
+TEST(UIBatcher, AModifierRewritesItsOwnImageAndNotItsNeighbours) {
+  GreenPaint green;
+  UIDraw plain;
+  plain.rect = {0, 0, 10, 10};
+  UIDraw painted = plain;
+  painted.modifier = &green;
+  UIBatcher b;
+  b.clear(9);
+  for (const UIDraw* d : {&plain, &painted, &plain}) b.addImage(*d, 0);
+  ASSERT_EQ(b.vertices().size(), 18u);
+  for (size_t i = 0; i < 18; ++i)
+    EXPECT_EQ(b.vertices()[i].rgba, packColor(i / 6 == 1 ? Color(0, 1, 0) : Color::white())) << "vertex " << i;
+  EXPECT_EQ(b.batches().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,6 +371,14 @@
     return d;
   }
 
+  // A UI image of one colour; tests set what else they need on it.
+  static UIDraw image(Rect rect, Color color = Color::white()) {
+    UIDraw d;
+    d.rect = rect;
+    d.color = color;
+    return d;
+  }
+
   // Renders and reads back; pixel(x, y) uses the lower-left origin of the UI.
   void draw(const RenderList& l) {
     gl->renderer.render(l);
@@ -288,9 +399,7 @@
   red.color = {1, 0, 0, 1};
   l.meshes.push_back(box({0, 0, 0}, 1.5f, &red));
 
-  UIDraw quad;
-  quad.rect = {10, 10, 30, 30};
-  l.ui.push_back(quad);
+  l.ui.push_back(image({10, 10, 30, 30}));
 
   UIDraw text;
   text.kind = UIKind::Text;
@@ -302,9 +411,7 @@
   text.outline = 1;
   l.ui.push_back(text);
 
-  UIDraw radial;
-  radial.rect = {240, 10, 60, 60};
-  radial.color = {0, 1, 0, 1};
+  UIDraw radial = image({240, 10, 60, 60}, {0, 1, 0, 1});
   radial.fill = UIFill::Radial360;
   radial.fillOrigin = 2;  // top
   radial.fillClockwise = true;
@@ -353,10 +460,7 @@
   RenderMaterial red;
   red.color = {1, 0, 0, 1};
   l.meshes.push_back(box({0, 0, 0}, 1.5f, &red));
-  UIDraw veil;
-  veil.rect = {0, 0, float(kW), float(kH)};
-  veil.color = {0.02f, 0.02f, 0.03f, 0.63f};  // a panel's dimming
-  l.ui.push_back(veil);
+  l.ui.push_back(image({0, 0, float(kW), float(kH)}, {0.02f, 0.02f, 0.03f, 0.63f}));  // a panel's dimming
   draw(l);
   EXPECT_FALSE(gl->renderer.stats().sceneReused);
   EXPECT_GT(gl->renderer.stats().meshesDrawn, 0);
@@ -380,6 +484,24 @@
   draw(l);
   EXPECT_FALSE(gl->renderer.stats().sceneReused);
   EXPECT_GT(pixel(kW / 2, kH / 2)[0], 150) << "the world is back in full";
+}
+
+TEST_F(RenderTest, AClipCutsItsImageAndLeavesTheNextOneWhole) {
+  RenderList l = baseList();
+  UIDraw clipped = image({20, 20, 100, 60}, {1, 0, 0, 1});
+  clipped.clip = {40, 30, 30, 20};
+  l.ui = {clipped, image({160, 20, 100, 60}, {0, 1, 0, 1})};
+  draw(l);
+  EXPECT_TRUE(isColor(pixel(42, 32), {1, 0, 0}));
+  EXPECT_TRUE(isColor(pixel(67, 47), {1, 0, 0}));
+  // Inside the image's rect, but past each side of the clip.
+  EXPECT_TRUE(isColor(pixel(37, 40), sky.color));
+  EXPECT_TRUE(isColor(pixel(72, 40), sky.color));
+  EXPECT_TRUE(isColor(pixel(55, 27), sky.color));
+  EXPECT_TRUE(isColor(pixel(55, 52), sky.color));
+  EXPECT_TRUE(isColor(pixel(163, 23), {0, 1, 0}));
+  EXPECT_TRUE(isColor(pixel(256, 76), {0, 1, 0}));
+  EXPECT_EQ(gl->renderer.stats().uiBatches, 2);
 }
 
 TEST_F(RenderTest, BackFacesAreCulledUnlessDoubleSided) {
@@ -633,6 +755,35 @@
     }
     gl->renderer.destroyTexture(striped.texture);
   }
+}
+
+TEST_F(RenderTest, ASpriteShowsItsPartOfTheTextureTheRightWayUp) {
+  const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), yellow(1, 1, 0);
+  // Rows from the top: red and green, then blue and yellow.
+  const std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+  const TextureHandle texture =
+      gl->renderer.createTexture(ImageView{2, 2, px.data()}, {TextureFilter::Nearest, TextureWrap::Clamp});
+  ASSERT_TRUE(texture);
+  UIDraw whole = image({20, 20, 80, 80}), part = image({120, 20, 80, 80}), turned = image({220, 20, 80, 80});
+  whole.texture = part.texture = turned.texture = texture;
+  part.uv = {0.5f, 0, 0.5f, 0.5f};  // the lower right quarter
+  turned.rotation = 90;
+  RenderList l = baseList();
+  l.ui = {whole, part, turned};
+  draw(l);
+  EXPECT_TRUE(isColor(pixel(40, 80), red));
+  EXPECT_TRUE(isColor(pixel(80, 80), green));
+  EXPECT_TRUE(isColor(pixel(40, 40), blue));
+  EXPECT_TRUE(isColor(pixel(80, 40), yellow));
+  EXPECT_TRUE(isColor(pixel(125, 25), yellow));
+  EXPECT_TRUE(isColor(pixel(195, 95), yellow));
+  // A quarter turn counter-clockwise: the top left corner comes to the bottom left.
+  EXPECT_TRUE(isColor(pixel(240, 40), red));
+  EXPECT_TRUE(isColor(pixel(240, 80), green));
+  EXPECT_TRUE(isColor(pixel(280, 40), blue));
+  EXPECT_TRUE(isColor(pixel(280, 80), yellow));
+  EXPECT_EQ(gl->renderer.stats().uiBatches, 1);
+  gl->renderer.destroyTexture(texture);
 }
 
 TEST_F(RenderTest, EveryShaderVariantBuildsAndABrokenStageReportsTheDriversLog) {
